The NEC command tests say they check the path where pieces are handed to the port whole. However, the exact-text comparisons and the non-finite check collect their bytes in a sink that takes every byte through its own call, so the port never stores a whole piece there. A fault in how long, negative or exponent-form numbers are stored as pieces could go unnoticed. These three tests should also compare the bytes that pass through a sink with buffer room, both when pieces fit and when the room ends inside a command. The existing checks stay.

The header comment promises a comparison between texts formed quickly, with pieces handed to the port whole, and the same texts formed the plain way. The number tests build their rig on `test::CaptureSink`. That sink overrides `Open` and `Write` and never calls `SetWindow`, so its window stays empty.

This matters because of how the port behaves. `PrinterPort::OutputBytes` copies a piece in one go only when the port is open and the sink's window has at least as much room as the piece. Otherwise it falls back to `OutputByte` for each byte. With `CaptureSink`, every non-empty piece takes the fallback. These tests therefore verify the texts but not the whole-piece hand-off that the header comment mentions.

Take 12345.678 in the first test. The expected text is `PU12345,-12346;PD;PA7,12345;`, which is 28 bytes. Today those 28 bytes reach the string through 28 separate `Write` calls. If a piece were handed over with a wrong length only when it is stored whole, this comparison would still pass. With a window of 4096 bytes, the command fits completely. Its pieces go into the sink's buffer without a `Write` call, and the string receives them when the port is closed.

I need a sink that has a window but still gives me plain bytes to compare. A file sink would do for the storing part, but its buffer is probably far larger than one command, and its size is not mine to choose. A small sink local to this test is better, because its room is a constructor argument. `WindowSink` opens its window over a vector, and `Flush` appends the filled part to the string and reopens the window. `Write` flushes first and then stores its byte, so the order holds whether or not the window was full when it was called. I leave `CaptureSink` alone because other tests may rely on its byte-by-byte behaviour.

The port also has to be open, since the fast path checks that first. The present number tests never call `Initialise`, which does not matter while every byte goes the slow way anyway. A window without that call would probably change very little. `WindowedBytes` therefore initialises the port, checks that the status is 255, runs the drawing and closes the port, so that the last partly filled window reaches the string. The sink writes into a string declared before the rig, so the string outlives the sink. A second flush while the rig is destroyed would append nothing, because the window is already back at its start.

I choose three rooms. A room of 4096 bytes holds any single command of the first test. In the long test it holds many commands before it runs out. A room of 1 byte makes every longer piece go byte by byte, with `Write` called again and again. A room of 61 bytes is the mixed case: it is larger than a command of the long test, but the commands vary in length, so the end of the window falls at changing places within them.

The start of the long test shows this. The first four values are -1, 1, 0 and -0, whose commands take 16, 15, 15 and 15 bytes and fill the 61 bytes exactly. The next four are 0.5, -0.5, 1 and -1, with 15, 16, 15 and 16 bytes, which makes 62. The last `;` of the eighth command therefore finds the window full. It goes through `Write`, which hands on the 61 bytes before it. Under the present lines, no such boundary exists in this test. The expected string is the same for each room, so I build it once and reuse it.

The non-finite test needs the same treatment, because nothing sent has to mean nothing left in the window either. An empty string alone would be a weak check there, so I first draw an ordinary line from (100, 200) to (350, 150) and then the line whose last coordinate is not finite. The call must still raise error 6. After closing, the string must hold exactly `PU100,200;PD;PA350,150;`. Any start of the failed command that had been stored would show up behind it. I keep the bad value in the last coordinate, as the test has it now, since that is the case in which the other three numbers are already good.

The existing comparisons through `CaptureSink` stay as they are, because the byte-by-byte path deserves its check too. The failure messages of the new text comparisons name the room, and in the two tests that go value by value they also name the value. A mismatch then shows whether it belongs to whole pieces or to the window's end.

The cost is modest: three more passes over the long list of values, and three more rigs per value in the other two tests. The new sink uses `size_t`, `uint8_t` and `PrinterSink` directly, so I include their headers. I add `<filesystem>` as well, since the file names `std::filesystem` itself. The header comment gains a sentence about the two kinds of sink.

@@ -1,9 +1,13 @@
 // The NEC command texts as the printer forms them quickly (integers written directly, pieces
 // handed to the port whole) against the same texts formed the plain way: DecimalText of each
-// floor, one byte at a time.
+// floor, one byte at a time. The bytes are taken both by a sink without a window (every byte a
+// call) and by sinks with one (pieces that fit are stored whole).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <memory>
 #include <random>
@@ -12,6 +16,7 @@
 
 #include "dxf/text.hpp"
 #include "platform/errors.hpp"
+#include "platform/printer_port.hpp"
 #include "printer/printer.hpp"
 #include "tests/support/machine_rig.hpp"
 #include "tests/support/support.hpp"
@@ -40,6 +45,44 @@
   }
 };
 
+// Gathers bytes in a window of `room` bytes (at least 1), which the port fills directly; a byte
+// that finds it full comes through Write, which hands the window's bytes on first.
+class WindowSink : public PrinterSink {
+ public:
+  WindowSink(std::string* out, size_t room) : out_(out), buffer_(room) {
+    SetWindow(buffer_.data(), buffer_.data() + buffer_.size());
+  }
+  bool Open() override { return true; }
+  bool Write(uint8_t byte) override {
+    Flush();
+    PutInWindow(byte);
+    return true;
+  }
+  void Flush() override {
+    out_->append(reinterpret_cast<const char*>(buffer_.data()),
+                 static_cast<size_t>(WindowFill() - buffer_.data()));
+    SetWindow(buffer_.data(), buffer_.data() + buffer_.size());
+  }
+  void Close() override { Flush(); }
+
+ private:
+  std::string* out_;
+  std::vector<uint8_t> buffer_;
+};
+
+// No piece of several bytes fits; the window ends within commands; many commands fit.
+constexpr size_t kRooms[] = {1, 61, 4096};
+
+// All the bytes `draw` sends through a window of `room` bytes.
+std::string WindowedBytes(size_t room, auto&& draw) {
+  std::string bytes;
+  NecRig rig(std::make_unique<WindowSink>(&bytes, room));
+  EXPECT_EQ(rig.machine.printer.Initialise(), 255);
+  draw(rig);
+  rig.machine.printer.Close();
+  return bytes;
+}
+
 std::string Floored(double v) { return DecimalText(std::floor(v)); }
 
 TEST(NecStream, LineIntegersAreTheDecimalTextsOfTheFloors) {
@@ -66,8 +109,14 @@
   for (double v : kValues) {
     std::string bytes;
     NecRig rig(std::make_unique<test::CaptureSink>(&bytes));
+    const std::string expected =
+        "PU" + Floored(v) + "," + Floored(-v) + ";PD;PA7," + Floored(v) + ";";
     rig.Line(v, -v, 7.5, v);
-    EXPECT_EQ(bytes, "PU" + Floored(v) + "," + Floored(-v) + ";PD;PA7," + Floored(v) + ";") << v;
+    EXPECT_EQ(bytes, expected) << v;
+    const auto draw = [&](NecRig& windowed) { windowed.Line(v, -v, 7.5, v); };
+    for (size_t room : kRooms) {
+      EXPECT_EQ(WindowedBytes(room, draw), expected) << v << ", room " << room;
+    }
   }
 }
 
@@ -96,6 +145,12 @@
     expected += "PU" + Floored(v) + ",0;PD;PA1,2;";
   }
   EXPECT_EQ(bytes, expected);
+  const auto draw = [&](NecRig& windowed) {
+    for (double v : values) windowed.Line(v, 0, 1, 2);
+  };
+  for (size_t room : kRooms) {
+    EXPECT_EQ(WindowedBytes(room, draw), expected) << "room " << room;
+  }
 }
 
 TEST(NecStream, NonFiniteCoordinateIsOverflowWithNothingSent) {
@@ -104,6 +159,14 @@
     NecRig rig(std::make_unique<test::CaptureSink>(&bytes));
     EXPECT_EQ(test::ErrorOf([&] { rig.Line(1, 2, 3, v); }), 6) << v;
     EXPECT_EQ(bytes, "") << v;
+    // Nothing of the command stays in a window behind the one before it either.
+    const auto draw = [&](NecRig& windowed) {
+      windowed.Line(100, 200, 350, 150);
+      EXPECT_EQ(test::ErrorOf([&] { windowed.Line(1, 2, 3, v); }), 6) << v;
+    };
+    for (size_t room : kRooms) {
+      EXPECT_EQ(WindowedBytes(room, draw), "PU100,200;PD;PA350,150;") << v << ", room " << room;
+    }
   }
 }
 
